The sound-fault test covers a server that first appears after the program has started, and a server killed in the middle of a voice. It does not cover the quieter case, where the server is restarted between two answers on the multiplication-table screen while the program is asking for no cue. There the program has an open output that dies unnoticed by the child. Please cover this: the screen should keep its answers and show no message, the wrong-answer cue should return by the second wrong drop at the latest, and a right answer should then sound as usual. The existing checks should stay as strict as they are.

The opening comment names two ways of losing the server on the screens that play cues. The multiplication-table screen begins with no server and finds one later, and the counting screen loses its server in the middle of a voice. In the first case the output has never been open. In the second it is busy when the connection breaks. Between them lies a state that this comment does not mention: the output is open and has already played, no cue is sounding, and the server goes away and comes back before the next cue.

That state matters because of how AudioOutput is documented. It does not search for a server on its own. A later cue starts a new connection in the background, at most one attempt a second, and a cue asked for while connecting is played if the stream is ready soon after. So after a restart at rest, the first answer must both discover that the old connection is dead and start a new one. If a stale stream were still taken for a ready one, cues would vanish into it, and neither of the two named cases pins that down directly.

cuesComeBackWhenServerAppears ends in the right place for this. The program has just played the right-answer cue, rows 1 to 3 hold text, and no other window is open. At present the function then clicks the back button. I put the restart in a slot of its own, cuesComeBackAfterRestartAtRest, which runs next on the same open screen, and the click on the back button moves to its end. A separate slot makes a failure name the scenario that broke, which a longer cuesComeBackWhenServerAppears would not do.

Both slots need the same tolerant listening. The existing loop drops tile 19 on row 3 up to three times, until the sequence contains a whole "4". The slot then accepts only "4" or "4- 4", and at most two tries. Copying the loop would leave two sets of limits that could drift apart, so I turn it into a member, wrongCueComesBack, which takes the row and the moment the server came back. The loop keeps its limit of three, and only its target row becomes a parameter.

The helper returns a bool instead of using QVERIFY2 inside it. A failed QVERIFY2 in a helper returns from the helper alone, and the calling slot would carry on with its next steps. With a bool, the slot wraps the call in QVERIFY and stops there. The heard sequence and the number of the last drop, which the two QVERIFY2 calls covered in their messages, go into a qWarning before the helper returns false, so a failure still says what was heard.

The accepted outcomes stay exactly the same. Suppose the first drop yields an empty sequence and the second yields "4- 4". Under the present lines tries is 2, the loop ends, and both checks pass; the helper returns true for the same values. If three drops all yield an empty sequence, the present lines fail on the comparison of heard, while the helper warns with an empty string and drop 3 and returns false, so the slot fails as well. If a whole cue comes only with the third drop, both versions refuse it because tries is not at most 2.

The new slot uses row 4. Rows 1 to 3 are already filled, and the table chosen earlier is probably 6, since 18 is the right answer for row 3; that makes 24 the right answer for row 4 and 19 a wrong one. Wrong drops must leave the slot empty, which the slot checks before it drops tile 24. After that it expects exactly "2", with no tolerance, because by then the connection has been proven by a cue heard whole. It also checks that all four rows show text, so a restart that disturbed the earlier answers would be caught.

The restart itself has to be real. After the kill, the slot checks that serverAnswers is false, waits 500 ms so that the program has time to see the connection break, and checks that no message box came up. Only then does it start the server again. No tile is dropped in that interval, so nothing on this screen asks for a cue while the server is away, and that is what sets this case apart from a crash during the count.

The recording needs care too, because the recorder's own connection dies with the server. The slot therefore calls record("kelvaro") again after the start, and that replaces the old recorder. The counting slot that follows probably relies on a live recorder for this sink, and it gets one, just as it did from the previous slot. The program is connected again by then as well, because a right-answer cue has just been heard.

The cost is some extra running time: one kill, one start and at least two drops, each of which waits for the longest cue and a little more. Whether the time limit set for this test program leaves room for that still has to be checked. The opening comment also gains the new scenario, so that it goes on describing what the slots do.

@@ -1,6 +1,7 @@
 // The whole program while its sound server comes and goes, on a real desktop:
 // started with no sound server at all, the multiplication-table screen judges
-// dropped tiles in silence and its cues come back once a server appears; the
+// dropped tiles in silence and its cues come back once a server appears, and
+// once more after that server is restarted between two answers; the
 // counting screen goes on counting while the server is killed in the middle
 // of a voice and started again, and its voices come back whole; a second sink
 // made the default one takes the voices that follow, and once it goes away
@@ -92,6 +93,7 @@
     void drawingScreensWorkWithoutServer();
     void slotScreenJudgesWithoutServer();
     void cuesComeBackWhenServerAppears();
+    void cuesComeBackAfterRestartAtRest();
     void countingGoesOnThroughServerCrash();
     void voicesFollowTheDefaultSink();
     void exitWithoutServer();
@@ -124,6 +126,10 @@
     // Drags and waits until a cue it caused has had time to sound whole; when
     // the tile was dropped.
     Clock::time_point dragAndWait(QPoint from, QPoint to);
+    // Drops a wrong tile on the row's empty slot until the wrong-answer cue is
+    // heard whole, the server being back since `back`; whether the first or
+    // the second drop brought it, and nothing else was heard with it.
+    bool wrongCueComesBack(int row, Clock::time_point back);
 
     // On the counting screen, where the replica's control stands.
     QPoint onForm5(const QString &control) const;
@@ -460,11 +466,7 @@
     desktop::screenshotWindow(QStringLiteral("soundfaults-form3-silent"), form3_);
 }
 
-void TestSoundFaultsE2E::cuesComeBackWhenServerAppears() {
-    QVERIFY(soundServer(QStringLiteral("start")));
-    const Clock::time_point back = Clock::now();
-    QVERIFY(record("kelvaro"));
-
+bool TestSoundFaultsE2E::wrongCueComesBack(int row, Clock::time_point back) {
     // Each wrong tile asks for the wrong-answer cue; the first ones may be
     // asked for before the program has found the server again.
     int tries = 0;
@@ -473,15 +475,24 @@
     while (tries < 3 && !heard.split(u' ').contains(QStringLiteral("4"))) {
         ++tries;
         const size_t from = recorder_->sampleCount();
-        dropped = dragAndWait(tile(19), slotOfRow(3));
+        dropped = dragAndWait(tile(19), slotOfRow(row));
         heard = sequenceSince(from);
     }
     qInfo("the server back, the wrong-answer cue was heard whole from drop %d, %.0f ms later",
           tries, millisecondsBetween(back, dropped));
     // The slot's check runs twice for a wrong tile, and asks for the cue twice:
     // the first may sound for a moment before the second cuts it off.
-    QVERIFY2(heard == QStringLiteral("4") || heard == QStringLiteral("4- 4"), qPrintable(heard));
-    QVERIFY2(tries <= 2, qPrintable(QString::number(tries)));
+    if ((heard == QStringLiteral("4") || heard == QStringLiteral("4- 4")) && tries <= 2)
+        return true;
+    qWarning("heard \"%s\" with drop %d", qPrintable(heard), tries);
+    return false;
+}
+
+void TestSoundFaultsE2E::cuesComeBackWhenServerAppears() {
+    QVERIFY(soundServer(QStringLiteral("start")));
+    const Clock::time_point back = Clock::now();
+    QVERIFY(record("kelvaro"));
+    QVERIFY(wrongCueComesBack(3, back));
     QVERIFY(!slotShowsText(3));
 
     const size_t from = recorder_->sampleCount();
@@ -490,6 +501,29 @@
     QVERIFY(slotShowsText(3));
     QVERIFY(slotShowsText(1) && slotShowsText(2));
     QVERIFY(noOtherWindows(form3_));
+}
+
+void TestSoundFaultsE2E::cuesComeBackAfterRestartAtRest() {
+    // The program's output is open and the last cue has played out when the
+    // server goes; no cue is asked for until it is back.
+    QVERIFY(soundServer(QStringLiteral("kill")));
+    QVERIFY(!serverAnswers());
+    QTest::qWait(500);
+    QVERIFY(noOtherWindows(form3_));
+    QVERIFY(soundServer(QStringLiteral("start")));
+    const Clock::time_point back = Clock::now();
+    // The recording ended with the old server.
+    QVERIFY(record("kelvaro"));
+    QVERIFY(wrongCueComesBack(4, back));
+    QVERIFY(!slotShowsText(4));
+
+    const size_t from = recorder_->sampleCount();
+    dragAndWait(tile(24), slotOfRow(4));
+    QCOMPARE(sequenceSince(from), QStringLiteral("2"));
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY2(slotShowsText(row), qPrintable(QString::number(row)));
+    QVERIFY(noOtherWindows(form3_));
+    QCOMPARE(program_.state(), QProcess::Running);
 
     desktop::click(onForm3(QRect(9480, 8760, 1335, 735))); // back
     QVERIFY(desktop::waitForWindowGone(form3_, 3000));
